The second-family report tests mostly compare reports as hex texts, and those texts leave out the zero bytes at the end. A feature report cut short after its last non-zero byte therefore passes as a whole one, although the keyboard protocol has fixed report sizes. The macro, whole-profile, lighting, reset and music-level tests should fail when a report has the wrong length, with the length readable in the failure message. Please also cover a completely full and an empty macro slot, a one-key profile on an empty keyboard, and a silent music level with colour index 0.

The weakness is in how these tests turn a report into text. Texts calls HexOf on the bytes of each report, and HexOf drops the zero bytes at the end. Normalised sends the expected text through Hex, which pads it to the wanted size, and then through HexOf, which removes the padding again. The size passed to Normalised therefore has no influence on the result, unless the text itself is longer than that. The comment above Texts admits this and leaves the length to whoever writes the next test.

A concrete input shows the effect. Suppose ApplyProfileV2 hands over only the three bytes 07 FB 01 as its opening report, where eight are due. Texts gives "07 FB 01" for it. Normalised pads the expected "07 FB 01" to eight bytes and strips it back to "07 FB 01". The two sides agree, so the truncated report passes. For a HID keyboard such a report is not a harmless variation, because a feature report has a fixed size and a short one is probably refused or misread.

I want the length to be part of the compared text. The new helper SizedText appends it to what HexOf gives, so the truncated report becomes "07 FB 01 (3 bytes)" and the expectation becomes "07 FB 01 (8 bytes)". The comparison now fails, and the message shows both the bytes and the reason. A correct report of eight bytes gives "07 FB 01 (8 bytes)" on both sides and still passes.

The obvious alternative is a separate check of bytes.size() in each test, which is what the present comment recommends. That relies on every author remembering it, and it needs a loop wherever a test compares a whole list of reports. Putting the length into Texts and Normalised covers every test that compares one with the other, including those whose own lines stay as they are.

Another alternative is to print all the zeros. For feature reports that would be bearable, but an output report is 65 bytes long, and most of such a text would be zeros. A failed comparison would be hard to read. The trimmed text with the length behind it carries the same information, since the only bytes HexOf leaves out are zeros at the end, and the length says how many there are.

The change in Texts has one consequence that needs care. The macro slot test compares Texts(sent) directly with MacroSlotReports(c.image), and MacroSlotReports returns plain HexOf texts. Once Texts adds the length, these two forms no longer match, so the expected side has to go through Normalised with kFeature.

I considered letting MacroSlotReports return sized texts itself. The whole-profile expectation probably mixes its results with hand-written hex texts and passes them all through Normalised, and Hex is meant for hex bytes, not for a suffix such as "(8 bytes)". So MacroSlotReports keeps returning plain texts, and its comment now says so. Normalised gets a similar remark, because feeding it the result of Texts would be an easy mistake.

The lighting test compares a single report by calling HexOf on both sides. It already chooses between kFeature and kOutput for the padding, but that choice is lost when the zeros are stripped. With SizedText on both sides the choice takes effect: a payload must have the output length and a USB report the feature length.

The test with surplus keys does not compare texts at all. It counts the reports and then reads report.bytes[1] and report.bytes[3]. If a report had fewer than four bytes, reading index 3 could go past the end of the vector. An ASSERT_EQ on the size at the top of the loop fails the test properly before that can happen, and it also pins the length of each report in that long sequence.

Since the helpers now carry the length check for many tests, they deserve a small test of their own. It shows that HexOf gives the same text for 07 23 01 in three bytes and in eight, that SizedText does not, and that Texts of a short report differs from Normalised while Texts of a whole one equals it. Without it, somebody could simplify the helper back to plain HexOf and no other test would notice.

The remaining new cases are chosen for where their zeros lie. A macro slot travels in 28 reports of 6 image bytes, which makes 168. The head takes 4 bytes and each event 2, so 82 events fill the slot exactly, and the last report is 07 00 04 8A 04 0A 04 8A with no zero at its end. Emptying the same slot is the opposite extreme: its last report is 07 followed only by zeros, which the old text form reduces to "07". Both must still be eight bytes long. The delay of 100 ms is encoded as 0A for key-down and 8A for key-up.

For the whole profile I take the smallest useful one: a slot table without used slots and a single remapped key. It should produce just the opening report and one remap report, so a wrong length in the opening report cannot hide among hundreds of macro reports. I keep one key in the profile, because I would still have to check how ApplyProfileV2 treats a profile without any key.

The music level has a similar extreme. With no samples the level is 0, and with musicColorIndex at 0x100 the low byte that goes out is 0 as well. The report is then 07 23 45 67 89 followed by three zeros. Under the old comparison a report of five bytes would have passed here, and now it must have all eight.

All of this only tightens the tests, and KeyboardDlg itself is untouched. The expected sizes are the ones the tests already pass as padding, so I expect the program to meet them as it stands. If one of the payloads turned out to have another length, that would be a finding about the report and not a reason to loosen the comparison. The extra run time is modest: two more macro uploads with their pauses between reports, while the other new cases send one or two reports each.

@@ -36,24 +36,31 @@
     return event;
 }
 
-// HexOf drops trailing zero bytes, so these texts say nothing about a report's length. A test that
-// cares about the length has to compare bytes.size() itself.
+// HexOf drops trailing zero bytes, so its text alone says nothing about a report's length. Here the
+// length follows the bytes: "07 FB 01 (8 bytes)" is a whole feature report, "07 FB 01 (3 bytes)" a
+// truncated one.
+std::string SizedText(const std::vector<uint8_t>& bytes) {
+    return HexOf(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The reports in the form the tests compare, each with its length.
 std::vector<std::string> Texts(const std::vector<Report>& reports) {
     std::vector<std::string> texts;
-    for (const Report& report : reports) texts.push_back(HexOf(report.bytes));
+    for (const Report& report : reports) texts.push_back(SizedText(report.bytes));
     return texts;
 }
 
-// Sends each expected text through Hex and HexOf so that it ends up in the form Texts gives: "07
-// FB 01" and "07 FB 01 00" padded to 8 bytes both come out alike.
+// Pads each expected text to size and puts it into the form Texts gives: "07 FB 01" and "07 FB 01
+// 00" padded to 8 bytes both come out as "07 FB 01 (8 bytes)". It takes plain hex texts only, not
+// what Texts returns.
 std::vector<std::string> Normalised(const std::vector<std::string>& expected, size_t size) {
     std::vector<std::string> texts;
-    for (const std::string& text : expected) texts.push_back(HexOf(Hex(text, size)));
+    for (const std::string& text : expected) texts.push_back(SizedText(Hex(text, size)));
     return texts;
 }
 
 // The 28 feature reports of one macro slot whose image starts with head
-// (at most 168 bytes).
+// (at most 168 bytes), as plain HexOf texts without their lengths.
 std::vector<std::string> MacroSlotReports(const std::string& head) {
     // 168 is 28 reports of 6 image bytes. The part after head is zeros, so an image of "01 05"
     // also expects the reports that overwrite the rest of the slot.
@@ -109,6 +116,26 @@
 };
 
 } // namespace
+
+// The tests below rely on these texts to notice a report of the wrong length, so that is checked
+// here without a keyboard.
+TEST(SecondFamilyReportTextsTest, ReportsOfDifferentLengthsGiveDifferentTexts) {
+    const std::vector<uint8_t> cut = Hex("07 23 01", 3);
+    const std::vector<uint8_t> whole = Hex("07 23 01", kFeature);
+    // The reason for SizedText: HexOf alone cannot tell the two apart.
+    EXPECT_EQ(HexOf(cut), HexOf(whole));
+    EXPECT_EQ(SizedText(cut), "07 23 01 (3 bytes)");
+    EXPECT_EQ(SizedText(whole), "07 23 01 (8 bytes)");
+    EXPECT_EQ(SizedText(Hex("00 11", kOutput)), "00 11 (65 bytes)");
+
+    Report cutReport;
+    cutReport.bytes = cut;
+    Report wholeReport;
+    wholeReport.bytes = whole;
+    const std::vector<std::string> expected = Normalised({"07 23 01"}, kFeature);
+    EXPECT_NE(Texts({cutReport}), expected);
+    EXPECT_EQ(Texts({wholeReport}), expected);
+}
 
 // A filled slot goes out as 07 FA 01, slot, key, 01, value, 01. Emptying it sends the same report
 // with key and value 0, so the slot number must still be right. A row of a kind that does not
@@ -180,9 +207,39 @@
         rig.rig.keyboards->ClearReports();
         window->UploadMacroV2(0x2B, 5, c.kind, c.value);
         const auto sent = rig.FeatureSets();
-        EXPECT_EQ(Texts(sent), MacroSlotReports(c.image));
+        EXPECT_EQ(Texts(sent), Normalised(MacroSlotReports(c.image), kFeature));
         for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(MsBetween(sent[i - 1], sent[i]), 16.0);
     }
+}
+
+// The two extremes of an upload: a slot without a free byte and a slot without an event. The number
+// and the length of the reports must not depend on how much of the image is in use.
+TEST_F(SecondFamilyReportsTest, AFullAndAnEmptyMacroSlotGoOutInReportsOfTheSameLength) {
+    Connect(0);
+    // 28 reports of 6 bytes carry 168 image bytes: the head of 4 and 82 events of 2 bytes each.
+    std::vector<MacroEvent> events;
+    std::string image = "01 05 2B 03";
+    for (int i = 0; i < 41; ++i) {
+        events.push_back(Event(2, kVkA, 100));
+        events.push_back(Event(3, kVkA, 100));
+        image += " 04 0A 04 8A";
+    }
+    const int macro = rig.AddMacro(3, events);
+
+    window->UploadMacroV2(0x2B, 5, 3, macro);
+    const auto full = rig.FeatureSets();
+    EXPECT_EQ(Texts(full), Normalised(MacroSlotReports(image), kFeature));
+    ASSERT_EQ(full.size(), 28u);
+    // The last key-up ends in the last byte of the last report.
+    EXPECT_EQ(SizedText(full.back().bytes), SizedText(Hex("07 00 04 8A 04 0A 04 8A", kFeature)));
+
+    rig.rig.keyboards->ClearReports();
+    window->UploadMacroV2(0x2B, 5, 2, 9); // not a macro kind: empties the slot
+    const auto empty = rig.FeatureSets();
+    EXPECT_EQ(Texts(empty), Normalised(MacroSlotReports("01 05"), kFeature));
+    ASSERT_EQ(empty.size(), 28u);
+    // Nothing but zeros after the report number, and still a whole report.
+    EXPECT_EQ(SizedText(empty.back().bytes), SizedText(Hex("07", kFeature)));
 }
 
 // The encoder gets only a pointer, not a length, so it has to stop by itself. 500 events of 2
@@ -236,6 +293,17 @@
     EXPECT_EQ(rig.Sent(FakeHidBackend::ReportKind::FeatureGet).size(), 4u);
 }
 
+// With no used slot to empty and one key to write, the opening report and one remap are all that
+// goes out. The opening report has five zeros at its end, which must be sent too.
+TEST_F(SecondFamilyReportsTest, AOneKeyProfileOnAnEmptyKeyboardIsTwoWholeReports) {
+    Connect(0);
+    for (int i = 0; i < 4; ++i) rig.rig.keyboards->QueueFeatureReply(Hex("07", kFeature));
+    rig.AddKey(0x04, 2, 0x1E);
+    window->ApplyProfileV2();
+    EXPECT_EQ(Texts(rig.FeatureSets()), Normalised({"07 FB 01", "07 FA 01 01 04 01 1E 01"}, kFeature));
+    EXPECT_EQ(rig.Sent(FakeHidBackend::ReportKind::FeatureGet).size(), 4u);
+}
+
 // Macro slots are numbered 1 to 13 and remap slots 1 to 10. One key more of each kind is added
 // here, and the surplus key must neither be sent nor wrap round to a slot already filled.
 TEST_F(SecondFamilyReportsTest, KeysPastThirteenMacroAndTenRemapSlotsAreNotSent) {
@@ -252,6 +320,8 @@
     std::vector<int> macroSlots;
     std::vector<int> remapSlots;
     for (const Report& report : sent) {
+        // Checked before bytes 1 and 3 are read, which a truncated report might not have.
+        ASSERT_EQ(report.bytes.size(), kFeature);
         // Both kinds have their slot number in byte 3. Continuation reports of a macro have 00 in
         // byte 1, so each upload is counted once.
         if (report.bytes[1] == 0xF1) macroSlots.push_back(report.bytes[3]);
@@ -307,7 +377,7 @@
         ASSERT_EQ(features.size(), c.feature ? 1u : 0u);
         ASSERT_EQ(outputs.size(), c.feature ? 0u : 1u);
         const Report& sent = c.feature ? features[0] : outputs[0];
-        EXPECT_EQ(HexOf(sent.bytes), HexOf(Hex(c.expected, c.feature ? kFeature : kOutput)));
+        EXPECT_EQ(SizedText(sent.bytes), SizedText(Hex(c.expected, c.feature ? kFeature : kOutput)));
 
         rig.rig.keyboards->ClearReports();
         // A mode without a stored row must send nothing by either route, which is why all reports
@@ -397,6 +467,17 @@
         EXPECT_EQ(picture->GetKeyColor(0x04), 0x00FFFF00u);
         EXPECT_EQ(picture->GetKeyColor(0x05), 0x00FFFF00u);
     }
+}
+
+// Colour index and level are both 0 here, so the report ends in three zeros. They have to go out
+// like any other value.
+TEST_F(SecondFamilyReportsTest, ASilentLevelWithColourIndexZeroIsStillAWholeReport) {
+    Connect(0);
+    window->currentTab = 3;
+    window->lightModeAttributes = 0x200;
+    window->musicColorIndex = 0x100; // the low byte, 0, goes out
+    window->OnAudioSamples(nullptr, 0, 4, 16, 2);
+    EXPECT_EQ(Texts(rig.FeatureSets()), Normalised({"07 23 45 67 89 00 00 00"}, kFeature));
 }
 
 // Two threads write to the same keyboard at once. Levels may fall between two reports of an
